The truncation test in the corrupt input tests makes a fresh copy of the stream for every cut, first for the binary form and then for the text form. The copied bytes therefore grow with the square of the sample's size, which makes a richer sample expensive. The deeply nested object inputs are also assembled piece by piece. Cutting should cost no copy, and the nested inputs should be built without repeated allocation. Every existing expectation must stay. Please also pin down that a stream over a prefix ends at the cut, and that the text is accepted once its final "end" is whole.

The expensive part of these tests is the loop over every truncation. For each n the binary loop creates a std::string with binary.substr(0, n) and hands it to Read twice and to ToText once. The text loop does the same with text.substr(0, n) for ToBinary. None of these strings is ever modified. They exist only because the three helpers take a const std::string&.

For a binary of N bytes, the cuts run from 0 to N - 1, so the loop copies N * (N - 1) / 2 bytes in total, and it allocates whenever a prefix no longer fits the string's internal buffer. At n = 100, the present line copies 100 bytes into a new string. The text loop has the same shape over the text form. The readers also do work proportional to the prefix, and that work is the purpose of the test. The copying adds nothing to it.

The helpers need only a pointer and a length. Each of them builds a TBytesStream from data() and size(), and that class is described as a read-only stream over bytes owned by someone else. A std::string_view carries exactly those two things, so I change the parameter type of Read, ToText and ToBinary to std::string_view. A std::string and a string literal both convert to it implicitly, so calls that pass either keep working. Zero bytes inside a binary stream survive, because the length travels with the view.

With that in place, the cut at n = 100 becomes a view with the same start address and a size of 100. Nothing is allocated and nothing is copied, whatever n is. The views refer to binary and text, which are locals of the test and outlive both loops, so no view can dangle.

There is one difference I have to weigh. A separate copy ends where its allocation ends, so a memory checker could notice a read beyond it. With a view, the rest of the valid stream lies directly behind the cut. TReader reads through its own buffer_, and both converters receive a TStream&, so the only code that touches the source bytes directly is TBytesStream itself. The property that matters is therefore narrow: that stream must never hand out a byte beyond its size.

I prefer to pin that property down explicitly rather than rely on a tool to notice a violation. A small test walks all prefixes of "abcdef", asks each stream for six bytes at once, and compares the count and the whole destination buffer. For a prefix of 2, Read must return 2 and leave "ab----" in a buffer that was filled with dashes. A further Read must return 0, and ReadBuffer must raise EReadError, as the stream's interface promises. The loop includes the empty prefix and the full string, so both ends of the range are covered.

There is also a useful side to having the real continuation behind the cut. If a reader did ignore the size, it would find a perfectly valid stream and finish without an exception, and the existing EXPECT_THROW would then fail. With a detached copy, the same fault would run into unrelated memory, and the outcome would depend on what happens to be there.

The text loop deserves one more check. It stops at the prefix that lacks three characters and ends in "en", and its comment says that a text cut after "end" is still complete. Nothing in those lines verifies the second half of that statement. I add a conversion of the prefix that lacks only the final line break and compare the result with the conversion of the full text. This shows that the failures stop exactly at the expected place, and that the views cut where they claim to. I compare against ToBinary(text) because only the missing line break separates the two inputs.

The second source of needless work is the construction of the nested inputs. In the binary case, every one of the 1000 rounds calls Bytes twice and concatenates the results around "TTestWidget", only to produce the same 14 bytes again. In the text case, the loop appends the same 23-character line 1000 times to a string that has to grow as it goes. The second loop is cheaper than the first, but both express the same operation.

I give both a small helper, Repeat, which takes the unit as a view, reserves unit.size() * count once and then appends. The binary input still has 1000 levels and 14000 bytes, and the text input still has 1000 lines and 23000 bytes, so the readers see the same data as before. The temporary string passed as the unit lives until the end of the full expression, which is long enough for Repeat to copy from it. The result is an owning std::string, as before.

I do not turn the tables of cases into views. The comment in the binary Case explains why its bytes must be a std::string, and entries assembled from temporaries would leave a view pointing at freed memory. Each entry is also built only once per test, so there is no repeated cost to remove. Another option would be to pass a smaller bufferSize to TReader, whose default is 4096. That would change the conditions under which the readers are tested, so I leave it alone.

What remains is the header for std::string_view, which I include directly rather than relying on another header to bring it in. No production code changes, and all existing expectations keep their exception types and their messages. The gain is modest for a sample this small, because parsing probably dominates the run time. The quadratic copying is gone, though, so a sample with more value kinds would pay only for the reading that the test is meant to exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/classes/component_streams.h"
 #include "platform/classes/object_text.h"
@@ -20,8 +21,19 @@
   return s;
 }
 
+// `count` copies of `unit` in a row, built with a single allocation.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The helpers below take views, so that a test can pass any part of a stream without copying it.
+// They hand on the pointer and the size, and never rely on a terminating zero.
+
 // Reads a root from `binary`; OnError (when `handle`) accepts every error.
-void Read(const std::string& binary, bool handle) {
+void Read(std::string_view binary, bool handle) {
   TBytesStream input(binary.data(), static_cast<Int64>(binary.size()));
   TReader reader(input);
   // Accepting every error leaves only the faults that cannot be skipped, so what still throws with
@@ -30,14 +42,14 @@
   TObjectPtr<TComponent> root(reader.ReadRootComponent(nullptr));
 }
 
-std::string ToText(const std::string& binary) {
+std::string ToText(std::string_view binary) {
   TBytesStream input(binary.data(), static_cast<Int64>(binary.size()));
   TMemoryStream output;
   ObjectBinaryToText(input, output);
   return output.ToString();
 }
 
-std::string ToBinary(const std::string& text) {
+std::string ToBinary(std::string_view text) {
   TBytesStream input(text.data(), static_cast<Int64>(text.size()));
   TMemoryStream output;
   ObjectTextToBinary(input, output);
@@ -69,12 +81,34 @@
 
 }  // namespace
 
+// The truncation test below cuts by size alone and leaves the rest of the data in memory behind
+// the cut, so it depends on a stream that never hands out a byte from beyond its size.
+TEST_F(CorruptInput, StreamOverAPrefixEndsAtTheCut) {
+  const std::string_view whole = "abcdef";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view part = whole.substr(0, n);
+    TBytesStream input(part.data(), static_cast<Int64>(part.size()));
+    EXPECT_EQ(input.Size(), static_cast<Int64>(n)) << n;
+    // Asks for all six bytes at once; the dashes show which places were left alone.
+    std::string got(whole.size(), '-');
+    EXPECT_EQ(input.Read(got.data(), static_cast<Int64>(got.size())), static_cast<Int64>(n)) << n;
+    EXPECT_EQ(got, std::string(part) + std::string(whole.size() - n, '-')) << n;
+    // At the cut a plain read brings nothing and a demanding one raises.
+    char next = '-';
+    EXPECT_EQ(input.Read(&next, 1), 0) << n;
+    EXPECT_THROW(input.ReadBuffer(&next, 1), EReadError) << n;
+    EXPECT_EQ(next, '-') << n;
+  }
+}
+
 TEST_F(CorruptInput, EveryTruncationOfAStreamFailsCleanly) {
   std::string binary = ToBinary(kSample);
   // Without this baseline the failures below could come from the sample and not from the cut.
   Read(binary, false);  // the whole stream is fine
   for (std::size_t n = 0; n < binary.size(); ++n) {
-    std::string part = binary.substr(0, n);
+    // A view, because a copy for every cut would add up to the square of the stream's size. The
+    // valid rest lies right behind the cut, so a reader that ignored the size would not throw.
+    const std::string_view part = std::string_view(binary).substr(0, n);
     EXPECT_THROW(Read(part, false), Exception) << n;
     EXPECT_THROW(Read(part, true), Exception) << n;
     EXPECT_THROW(ToText(part), EReadError) << n;
@@ -82,7 +116,11 @@
   std::string text = ToText(binary);
   // Stops short of the final line break, because a text cut after \"end\" is still complete. The
   // longest prefix tried lacks three characters and ends in \"en\".
-  for (std::size_t n = 0; n + 2 < text.size(); ++n) EXPECT_THROW(ToBinary(text.substr(0, n)), EParserError) << n;
+  for (std::size_t n = 0; n + 2 < text.size(); ++n) {
+    EXPECT_THROW(ToBinary(std::string_view(text).substr(0, n)), EParserError) << n;
+  }
+  // One character more completes the last "end", and only the line break is missing.
+  EXPECT_EQ(ToBinary(std::string_view(text).substr(0, text.size() - 2)), ToBinary(text));
 }
 
 TEST_F(CorruptInput, DamagedBinaryStreams) {
@@ -95,10 +133,9 @@
   // Each byte of value 1 opens another list and none is closed, so a reader that recursed without
   // a limit would exhaust the stack.
   std::string deepList(100000, '\x01');
-  std::string deepObjects;
   // Every object has an empty name and an empty property list but no end of children, so each one
   // becomes the child of the one before, 1000 levels deep.
-  for (int i = 0; i < 1000; ++i) deepObjects += Bytes({11}) + "TTestWidget" + Bytes({0, 0});
+  std::string deepObjects = Repeat(Bytes({11}) + "TTestWidget" + Bytes({0, 0}), 1000);
   struct Case {
     const char* what;
     // Must be a std::string, since the streams contain zero bytes that would end a C string early.
@@ -141,9 +178,8 @@
 
 TEST_F(CorruptInput, DamagedTexts) {
   std::string deepList = "object A: TTestWidget\r\n  Values = " + std::string(10000, '(') + "\r\nend\r\n";
-  std::string deepObjects;
   // None of these objects is closed, so each line opens one level deeper.
-  for (int i = 0; i < 1000; ++i) deepObjects += "object A: TTestWidget\r\n";
+  std::string deepObjects = Repeat("object A: TTestWidget\r\n", 1000);
   struct Case {
     const char* what;
     std::string text;
